While a job runs, its progress can be read only inside the window. Once the user minimises the window or works in another one, the task bar entry keeps the same title from start to finish, and nothing marks the end of a job that may take many minutes. Please make the window title lead with the percentage and headline of the current copy while a job runs, and go back to the usual title when progress is hidden or the job ends. When a job ends while the window is not active, the desktop should be asked to draw attention to it.

The engine reports progress through callbacks, and each one puts its effect into a widget. `OnSetProPos` sets `copyProgress_` and the text of `proRateLabel_`, and `OnSetCopyTip` fills `copyLable_` and the four detail labels. All of these live inside the window, so they are useful only while the window can be seen. Neither callback touches the window title, which is the one text a task bar or window switcher shows for a minimised window.

The end of a job has the same weakness. The last step in `RunJob` enables the buttons and the disk list again and stores 1 in `idle_`. Somebody working in another window gets no sign of that and has to keep coming back to look. Writing a card is slow enough that leaving the window is the normal thing to do, so I want the job to be followable from outside.

The window title is the right carrier because every desktop already displays it. The window draws its own caption area and has no system frame, so changing the title during a job does not disturb anything in the skin. A launcher progress bar over D-Bus would look nicer, but it works only on some desktops and adds a service dependency to code that otherwise just moves callback effects to widgets.

The title needs a little state: the idle title to return to, the current percentage and the current headline. The class declaration is not part of this work, so I keep that state in a small file-local class, `JobTitle`, with one instance. That fits because the callbacks are static and report to the single window that `Instance()` returns. It also keeps the composing of the title in one place instead of spreading it over several callbacks.

Threading needs no new mechanism. `StartJob` runs on the window's thread, and the final step of `RunJob` and both callbacks already perform their effects inside `RunOnUi`. If each call into `JobTitle` sits next to the widget calls it accompanies, the object is used on one thread only and needs no lock. I state that rule in the comment on the class, since a later caller could otherwise break it without noticing.

`StartJob` is where the title is taken over. Right after `idle_.store(0)`, `Begin` remembers the window and its current title and resets the percentage and the headline. It does not change the title yet, because the job may still be refused before any copy starts. The matching `End` goes just before `idle_.store(1)`, so anyone who waits for the idle state finds the usual title already restored.

I put the percentage first because task bars usually cut a title at its end. The headline follows, and the idle title comes last. Suppose the idle title is `Tool`, the headline is `Writing partition 2` and the engine then reports 57. Today the bar and the label show 57 percent and the title stays `Tool`. With the new code the title reads `57% Writing partition 2 - Tool`. If a job sends positions but no headline, it reads `57% Tool`.

The headline matters because the engine's interface describes the position as the progress of the current copy, not of the whole job. A job with several partitions therefore runs from 0 to 100 several times. A bare percentage that jumps back would look like a fault, whereas the headline says which copy it belongs to. When a new headline arrives before the next position, the old percentage stays for a moment, exactly as it does in the progress bar.

Headlines can carry long file paths, and an uncut one would push the program's own name far out of sight. I limit the headline to 61 characters and cut it in the middle, so that a file name keeps its end. An 80-character headline becomes its first 30 characters, an ellipsis and its last 30. White space, including line feeds, is first reduced to single blanks, because a title is one line. Neither side of the cut may keep half of a surrogate pair, so a side that would do so gives up that one code unit.

In `OnSetProPos` the call has to stand outside the `percent != w->lastProgress_` test. That test compares with the last position the label showed, and the title can be reset in between. If `lastProgress_` is 0 and the next job's first position is 0 as well, the branch is skipped. A title update placed inside it would then leave out the 0 percent until the position moved. Outside the branch, the title follows each reported position, and setting an identical title again costs next to nothing.

Hiding the progress group should also clear the title, or a finished copy would leave `100%` standing while the job does something else. I do this in `ShowProgressGroup` rather than in `OnShowPro`, because the window's code calls the function directly as well as through the callback. When `progress` is false, the percentage and the headline are dropped and the idle title returns. When it is true, nothing changes until the engine reports something.

Callbacks can also arrive with no job running: the existing tests call `OnSetProPos(57)` and `OnShowPro` directly, and the window hides the group while it is being set up. `JobTitle` holds no window outside a job, so in those cases `Show` returns before it touches the title. Whatever percentage or headline was stored meanwhile is discarded by the next `Begin`. The widgets in those cases behave as they do now.

For the end of a job I use `QApplication::alert`. It does nothing when the window is active and not minimised, so a user who is watching is not bothered, and otherwise the desktop marks the entry in its own way. It sits in `End`, which `RunJob` reaches for every kind of job and for failures as much as successes. A failed write is at least as important to come back to. It is a request to the desktop and has no result to check.

Tests should pin down the title rather than the alert, which depends on the desktop. Outside a job, `OnSetProPos(57)` must leave `windowTitle()` as it was. During a job, a headline and a position must give the composed title, and `OnShowPro(0, 0)` must bring back the idle one. After `JoinJob` the title must equal the one from before the start. A long headline with a character outside the basic plane at the cut would cover the shortening.

@@ -9,6 +9,7 @@
 #include "TextUtil.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,83 @@
   return c;
 }
 
+// A headline in the window's title is at most this long, its ellipsis included.
+constexpr int kTitleHeadlineMax = 61;
+constexpr int kNoPercent = -1;
+
+// A copy's headline as the title shows it: on one line, and cut in the middle when it is too
+// long, so that a file name keeps its end.
+QString TitleHeadline(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTitleHeadlineMax) return line;
+  const int half = (kTitleHeadlineMax - 1) / 2;
+  int head = half;
+  int tail = half;
+  // Neither side keeps half of a surrogate pair.
+  if (line.at(line.size() - half).isLowSurrogate()) --tail;
+  if (line.at(half - 1).isHighSurrogate()) --head;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// What the desktop's task bar and window switcher show of a running job: the window's title,
+// led by the percentage and the headline of the current copy. Used on the window's thread
+// only; outside a job the title is left alone.
+class JobTitle {
+ public:
+  // A job starts: the title of now is the one to return to.
+  void Begin(QWidget* window) {
+    window_ = window;
+    idleTitle_ = window->windowTitle();
+    percent_ = kNoPercent;
+    headline_.clear();
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    Show();
+  }
+
+  void SetHeadline(const QString& text) {
+    headline_ = TitleHeadline(text);
+    Show();
+  }
+
+  // The progress group is hidden: no copy is under way.
+  void ClearProgress() {
+    percent_ = kNoPercent;
+    headline_.clear();
+    Show();
+  }
+
+  // The job has ended, well or not: the usual title again, and the user's attention when the
+  // window is not the active one.
+  void End() {
+    if (window_ == nullptr) return;
+    window_->setWindowTitle(idleTitle_);
+    QApplication::alert(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  void Show() {
+    if (window_ == nullptr) return;
+    // The percentage comes first: a task bar cuts a title at its end.
+    QString title;
+    if (percent_ != kNoPercent) title = QStringLiteral("%1% ").arg(percent_);
+    title += headline_;
+    if (!headline_.isEmpty() && !idleTitle_.isEmpty()) title += QStringLiteral(" - ");
+    window_->setWindowTitle(title + idleTitle_);
+  }
+
+  QWidget* window_ = nullptr;  // null outside a job
+  QString idleTitle_;
+  QString headline_;
+  int percent_ = kNoPercent;
+};
+
+// One for the one window the engine's callbacks report to.
+JobTitle g_jobTitle;
+
 }  // namespace
 
 void CMainframeUI::RunOnUi(const std::function<void()>& effect) {
@@ -72,6 +150,7 @@
   outputEdit_->clear();
   clearInfoBtn_->setEnabled(false);
   idle_.store(0);
+  g_jobTitle.Begin(this);
   startWriteBtn_->setEnabled(false);
   updateBtn_->setEnabled(false);
   recoverBtn_->setEnabled(false);
@@ -96,6 +175,8 @@
     recoverBtn_->setEnabled(true);
     diskCombo_->setEnabled(true);
     refreshBtn_->setEnabled(true);
+    // Before idle: whoever waits for the job finds the usual title.
+    g_jobTitle.End();
     idle_.store(1);
   });
 }
@@ -279,6 +360,7 @@
 }
 
 void CMainframeUI::ShowProgressGroup(bool progress, bool details) {
+  if (!progress) g_jobTitle.ClearProgress();
   copyLable_->setVisible(progress);
   copyProgress_->setVisible(progress);
   proRateLabel_->setVisible(progress);
@@ -310,6 +392,8 @@
   if (w == nullptr) return;
   w->RunOnUi([&] {
     w->copyProgress_->setValue(percent);
+    // Not only on a change: the title may have been cleared since this position was last shown.
+    g_jobTitle.SetPercent(percent);
     if (percent != w->lastProgress_) {
       w->proRateLabel_->setText(QStringLiteral("%1%").arg(percent));
       w->lastProgress_ = percent;
@@ -323,6 +407,7 @@
   if (w == nullptr) return;
   const std::u16string texts[] = {TextOf(t1), TextOf(t2), TextOf(t3), TextOf(t4), TextOf(t5)};
   w->RunOnUi([&] {
+    g_jobTitle.SetHeadline(Q(texts[0]));
     SetElidedText(w->copyLable_, Q(texts[0]));
     SetElidedText(w->parNameLabel_, Q(texts[1]));
     SetElidedText(w->parSizeLabel_, Q(texts[2]));
